The script-driven history tests only notice how many changes the framing on hand holds. Every scripted change moves one offset, so an undo or redo that brought back the wrong picture, name, title, zoom or vertical offset would pass them. They also look only at where a script ends, not at the stops on the way back and forth. The scripts should vary the rest of the framing too, and the tests should check that each undo or redo they play returns exactly the framing that was left, including over the longest history kept.

The `Player` struct plays a script against a `compose::History`. For each change word it calls `history.record(now, change, at, gesture)` and then does `++now.offsetX`. That increment is the only thing a change does to `now`. It makes `offsetX` a count of the changes held, which is convenient for comparing with an expected number, but the picture, the name, the title, the zoom and `offsetY` keep their default values through a whole script.

The consequence is that the scripted tests are blind to most of what an undo step is for. A `compose::Framing` carries six fields, and five of them never differ between any two states a script reaches. If `undo` returned the right `offsetX` with the name of another step, the comparison of `player.now.offsetX` with `changes` would still hold, and so would the two counts after it.

Take the script `p0@0 p7@10 p7@20 f30`, a drop, a paste that loads twice, and a zoom. With the present lines `offsetX` goes 1, 2, 3, 4, while the picture stays null, the name and title stay null and the zoom stays 1.0. The four states differ in nothing but the counter, although two of the changes in that script are pictures of one paste and one is a picture of its own.

The first half of the remedy is to let each kind of word move the fields that such a change moves in the program. An `f` word raises the zoom by 0.25, a `d` word moves `offsetY`, a `c` word sets the zoom and `offsetY` back, and a `p` word does the same and also brings a new picture with a name of its own. The title follows the name only when the gesture is 0, because a paste leaves the window title alone while a drop changes it. This makes name and title differ in some states, so a mix-up of the two shows.

With these rules the same script gives name and title "picture 1" after the drop. The paste then gives the names "picture 2" and "picture 3" with the title still "picture 1", and the last word raises the zoom to 1.25. Undoing from there has to stop at 3 changes, then at 1, then at 0. At the stop with 1 change, both the name and the title must read "picture 1" again.

The second half is knowing what each state ought to be. I keep a `trail` of framings in the player, where the entry at index n is the framing that holds n changes. `offsetX` already is that index, so finding the expected state needs no extra bookkeeping, and existing expectations about `offsetX` keep their meaning. After each undo or redo the player compares `now` with its entry and notes the count in `misrestored` when they differ.

An alternative is to spell out the expected name, title and zoom for each script in the data table. That would add several columns, and it would check only the state at the end of a script. The trail checks every stop with no expected values written by hand, and it does so for scripts that already exist as well as for new ones.

A change made after an undo needs care, since it drops the states that lay ahead. In `f0 f600 f1200 u u c@5000 p0@5010` the two undos leave 1 change, while the trail still has entries up to 3. The command therefore has to cut the trail back to two entries before it appends its own. Otherwise index 2 would still hold the zoom of 1.5 from the discarded branch, and a correct history would be reported as wrong. Resizing to `now.offsetX + 1` right after `record` does this, and it changes nothing when no undo came before.

The comparison is done field by field rather than with the framing's own `operator==`. The test then does not depend on which fields that operator looks at. For the picture I compare `constBits()`, which is stricter than comparing pixels: a step is meant to share the picture, never to copy its pixels, and every `p` word makes a fresh image that the trail keeps alive. Two different pictures therefore cannot have the same address, even though they are all red and four pixels square.

`offsetX` belongs in the comparison as well, although it serves as the index. If a history returned a count beyond the trail, `value` would give a default framing instead of asserting, and the mismatch in `offsetX` would then be noted. So a broken history fails a check in an orderly way and does not end the test program.

The undo and redo branches in `play` are the same apart from direction, and both now need the comparison. I fold them into one `step` that tells whether there was a step to take. `walk` repeats it until there is none and returns the changes held at each stop, the starting one included. A word that finds nothing to undo or redo is still passed over silently, as it is today.

A new data-driven test uses `walk` to pin down the stops themselves. Each row names a script and the full list of counts, oldest first. The test goes to the start, checks that redoing gives the list, then checks that undoing gives it reversed. For `f0 f100 f700 f800 f1400` the list is 0, 2, 4, 5, because the gaps of 600 ms exceed the 500 ms pause and those of 100 ms do not. One row ends halfway along its history, so that steps on both sides of the starting point are covered.

The existing tests gain from this too. The scripted one only needs to check that `misrestored` is empty after its counts. The bounded one now ends at 50 changes with 100 steps to redo, and it never goes forward again. Walking forth from there should reach 150 with 100 steps to undo, and it compares each of those framings with the one left.

I expect all of this to hold with the program as it stands, because the history's contract is to give back the state it was handed. The rows rely only on rules the history documents: the half-second pause, the shared gesture of a drag or a paste, and the separate step for a picture or a command. I leave out a change made straight after a redo, since whether it may join a step is not something I can derive from those rules. The only new include is `<algorithm>`, for `std::reverse`.

@@ -7,6 +7,8 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,10 +22,16 @@
 //   c@<ms>       a command (fit, centre) at that time
 //   u, r         undo, redo
 // Every change moves offsetX on by one, so the framing on hand tells how many changes it holds.
+// The other fields move by the kind of the change (see apply), and every undo and redo is
+// checked to give back the framing that was left.
 struct Player
 {
     compose::History history;
     compose::Framing now;
+    // The framings along the changes made: the one at n holds n changes.
+    QVector<compose::Framing> trail { compose::Framing() };
+    // The changes held wherever an undo or redo gave another framing than the one left there.
+    QVector<int> misrestored;
 
     explicit Player(int maxSteps = compose::History::kMaxSteps)
         : history(maxSteps)
@@ -34,14 +42,8 @@
     {
         for (const QString &word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QChar kind = word.at(0);
-            if (kind == QLatin1Char('u')) {
-                if (history.canUndo())
-                    now = history.undo(now);
-                continue;
-            }
-            if (kind == QLatin1Char('r')) {
-                if (history.canRedo())
-                    now = history.redo(now);
+            if (kind == QLatin1Char('u') || kind == QLatin1Char('r')) {
+                step(kind);
                 continue;
             }
             const QStringList parts = word.mid(1).split(QLatin1Char('@'));
@@ -53,8 +55,63 @@
             else if (kind == QLatin1Char('c'))
                 change = Change::Command;
             history.record(now, change, at, gesture);
-            ++now.offsetX;
+            // A change after an undo drops the framings that lay ahead.
+            trail.resize(now.offsetX + 1);
+            apply(kind, gesture);
+            trail.append(now);
         }
+    }
+
+    // Moves the fields that a change of this kind moves in the window.
+    void apply(QChar kind, quint64 gesture)
+    {
+        ++now.offsetX;
+        if (kind == QLatin1Char('f')) {
+            now.zoom += 0.25;
+        } else if (kind == QLatin1Char('d')) {
+            --now.offsetY;
+        } else {
+            now.zoom = 1.0;
+            now.offsetY = 0;
+        }
+        if (kind != QLatin1Char('p'))
+            return;
+        now.picture = QImage(4, 4, QImage::Format_ARGB32);
+        now.picture.fill(Qt::red);
+        now.name = QStringLiteral("picture %1").arg(now.offsetX);
+        // The title follows a drop's picture; a paste leaves it.
+        if (gesture == 0)
+            now.title = now.name;
+    }
+
+    // One step back (u) or forth (r); false when there is none.
+    bool step(QChar kind)
+    {
+        const bool back = kind == QLatin1Char('u');
+        if (back ? !history.canUndo() : !history.canRedo())
+            return false;
+        now = back ? history.undo(now) : history.redo(now);
+        if (!isAsLeft())
+            misrestored.append(now.offsetX);
+        return true;
+    }
+
+    // Steps back or forth as far as it goes; the changes held at each stop, from the first.
+    QVector<int> walk(QChar kind)
+    {
+        QVector<int> stops { now.offsetX };
+        while (step(kind))
+            stops.append(now.offsetX);
+        return stops;
+    }
+
+    // The picture must be the very one left, not a copy of its pixels.
+    bool isAsLeft() const
+    {
+        const compose::Framing left = trail.value(now.offsetX);
+        return now.picture.constBits() == left.picture.constBits() && now.name == left.name
+            && now.title == left.title && now.zoom == left.zoom && now.offsetX == left.offsetX
+            && now.offsetY == left.offsetY;
     }
 };
 
@@ -77,6 +134,8 @@
 
     void steps_data();
     void steps();
+    void stopsBackAndForth_data();
+    void stopsBackAndForth();
     void boundedInSteps();
     void boundedInPictures();
     void aPictureSharedByManyStepsCountsOnce();
@@ -158,6 +217,39 @@
     QCOMPARE(player.now.offsetX, changes);
     QCOMPARE(player.history.undoCount(), undos);
     QCOMPARE(player.history.redoCount(), redos);
+    QVERIFY(player.misrestored.isEmpty());
+}
+
+void TestHistory::stopsBackAndForth_data()
+{
+    QTest::addColumn<QString>("script");
+    // The changes held at each stop of the whole history, oldest first.
+    QTest::addColumn<QVector<int>>("stops");
+
+    QTest::newRow("bursts") << "f0 f100 f700 f800 f1400" << QVector<int> { 0, 2, 4, 5 };
+    QTest::newRow("a drop among framings")
+        << "f0 f100 p0@200 f300 f400" << QVector<int> { 0, 2, 3, 5 };
+    QTest::newRow("a paste after a drop") << "p0@0 p7@10 p7@20 f30" << QVector<int> { 0, 1, 3, 4 };
+    QTest::newRow("a command among framings")
+        << "f0 f10 c@20 f30 d1@40" << QVector<int> { 0, 2, 3, 5 };
+    QTest::newRow("a drag with a pause") << "d1@0 d1@3000 f4000" << QVector<int> { 0, 2, 3 };
+    QTest::newRow("other changes after undos")
+        << "f0 f600 f1200 u u c@5000 p0@5010" << QVector<int> { 0, 1, 2, 3 };
+    QTest::newRow("from halfway") << "f0 f600 p0@1200 f1210 u u" << QVector<int> { 0, 1, 2, 3, 4 };
+}
+
+void TestHistory::stopsBackAndForth()
+{
+    QFETCH(QString, script);
+    QFETCH(QVector<int>, stops);
+
+    Player player;
+    player.play(script);
+    player.walk(QLatin1Char('u'));
+    QCOMPARE(player.walk(QLatin1Char('r')), stops);
+    std::reverse(stops.begin(), stops.end());
+    QCOMPARE(player.walk(QLatin1Char('u')), stops);
+    QVERIFY(player.misrestored.isEmpty());
 }
 
 void TestHistory::boundedInSteps()
@@ -173,6 +265,10 @@
     // The 50 oldest steps are gone: undo stops at the state after them.
     QCOMPARE(player.now.offsetX, 50);
     QCOMPARE(player.history.redoCount(), 100);
+    // Forth again to the newest state, with every framing on the way as it was left.
+    QCOMPARE(player.walk(QLatin1Char('r')).last(), 150);
+    QCOMPARE(player.history.undoCount(), 100);
+    QVERIFY(player.misrestored.isEmpty());
 }
 
 void TestHistory::boundedInPictures()
